The mixer tests check routing at a few picked cells. A write to the wrong output or source, or a route left over from an earlier state, could therefore pass unnoticed. Please cover whole routing states: saving, clearing, loading and copying an output's mix across the sources that have inputs, with the other outputs compared too; assigning a profile whose target holds a saved mix; the monitor map after build, single change and rebuild; and the A2B routing after switching vehicles, before and after applying, and with the default table. Existing checks stay, and only tests change.

The routing data of a Profile is a set of tables: a mask per source and output, a volume per source, input row and output, and the monitor map. The present checks read single cells of these tables. After CopyMixConfig(3, 5), for instance, the test compares one HI mask with 0x3F and one HI volume with 14. Both values are right to check, but they say nothing about the other sources or outputs.

That gap matters because the likely mistakes in such code are index mistakes. A loop that stops one source early, or a volume written to output 4 instead of output 5, leaves the two cells above correct. I want the tests to compare the state around an operation, so that such a write is noticed without somebody guessing the right cell in advance.

The basis is a small value, OutputMix, which holds for one output the mask and all the volume rows of each source. MixOf reads it, AllMixes reads it for all outputs, and both results compare with plain EXPECT_EQ. I could write further individual cell checks instead, but covering ten sources and 34 outputs that way would be long and would still depend on which cells I pick.

The tests also need inputs that are distinguishable. FillMix gives each source volumes derived from its number and the row, and leaves one chosen input unrouted. With input 1 left out, HI with its six rows gets mask 0x3D and volumes 60, 0, 62, 63, 64 and 65. A source with two inputs gets mask 1. Sources without inputs get an empty mix, because the rows that a save carries for such a source are probably none, and I do not want to pin an unclear detail.

An unrouted input gets volume 0 in that helper. I choose this on purpose: a volume without its mask bit is an odd state, and the tests should describe routings that make sense.

For save and load I fill outputs 3 and 4 differently, save both, and clear output 3 first. Its mix must then be empty while all the other outputs equal the snapshot. After output 4 is cleared and loaded, output 3 must still be empty, and only after loading output 3 does the complete table match again. If there were one shared saved slot instead of one per output, this order would expose it.

For the copy, the target needs a mix that differs from the source's, otherwise a copy that merely adds mask bits would look correct. Output 3 leaves input 1 unrouted and output 5 leaves input 0 unrouted, so the target's HI mask is 0x3E before the copy and must be 0x3D afterwards. A merging copy would give 0x3F. The other outputs, including the one copied from, must stay as they were.

Assignment deserves its own case, because a Profile deliberately does not carry the saved mix: the class documents that the destination keeps its own. So after assigning, the active mix of output 3 equals that of the other profile, but clearing and loading must bring back what the target itself had saved. Somebody who simplifies the copy code could easily break this rule.

In the monitor map, the checks near the log comparison look at selected cells, one of them in the LOW source. MonitorRoutes lists each cell in use as text, taking the first input, the number of monitored inputs and the output count from the current model. With HI input 4 routed to output 6 and input 5 to output 2, the list must be exactly "source 5 in 4 out 6 as 8" and "source 5 in 5 out 2 as 9". Text keeps a failure readable, where a plain struct would be printed as bytes.

After OPT input 5 has moved to output 4, the same list must contain that one OPT route and the two HI routes. The present lines check the OPT cells for 3 and 4 only, so a change that wiped the HI rows would pass there. I also add a rebuild case: input 4 moves from output 6 to output 1 in the masks, and then disappears. The list must follow each time and end empty, which shows that an old route does not survive.

The fake catalog currently resolves subtype 0x21 to sedan-x and returns nullopt for any other subtype. That makes a change from one vehicle to another impossible to test. I add wagon-y under subtype 0x31, with mask 33 in slot 1 and mask 8 in slot 5. Slots 0 and 4, which sedan-x changes, keep their defaults in wagon-y, so leftovers of sedan-x become visible. Mask 33 has bits 0 and 5, so it also reaches row 5, the last of the six rows that the rebuild reports as inCtrl=6.

Take output 4 as an example. With sedan-x its mask is 0, and after switching to wagon-y it must be 5. Today subtype 0x31 finds no vehicle at all, so the id would fall back to custom. A third step uses the unknown subtype 0x22 and must give the default row 1 to 8. After each step I compare all 34 A2B masks, and the sources other than A2B must still equal the snapshot from before the first choice.

For the volumes I only require that a routed input has a volume above 0 and an unrouted one has 0. The exact number differs between outputs: the existing checks expect 100 in one cell and 75 in another. The rule behind that choice belongs to the model table, so I leave the exact values to those two checks. The apply argument gets its own case as well: with false, the id becomes wagon-y while the mixer stays untouched, and the explicit apply call then writes the routing.

The remaining point is the run without a catalog. There the test now checks slot 2 for the value 3, and I extend it to the full default row and its volumes. No existing check goes away, and the comment on the fake must now speak of two vehicles. What still has to be confirmed by a build is mainly that the replacing behaviour of the copy and of the monitor rebuild is as strict as I expect, but anything looser would be a genuine fault in the routing.

@@ -4,11 +4,15 @@
  * each bit an input; the volumes and the monitor map are checked against those bits. What a
  * Profile answers also depends on state outside it: the model table, the log sink and the vehicle
  * source. The tests swap these through scoped objects or a fixture, so each replacement must stay
- * alive while the Profile is used.
+ * alive while the Profile is used. Besides single cells, the tests compare whole routing states
+ * from before and after an operation, so that a write into a neighbour is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,83 @@
 
 namespace velmox::model {
 namespace {
+
+// The mix of one output: per source the input mask, followed by the volume of every input row.
+using OutputMix = std::array<std::array<std::int32_t, 1 + kMaxInputRows>, kSourceCount>;
+
+OutputMix MixOf(const Profile& p, int out) {
+  OutputMix mix{};
+  for (int s = 0; s < kSourceCount; ++s) {
+    mix[s][0] = p.inputs[s][out];
+    for (int r = 0; r < kMaxInputRows; ++r) mix[s][1 + r] = p.inputMixVolume[s][r][out];
+  }
+  return mix;
+}
+
+std::vector<OutputMix> AllMixes(const Profile& p) {
+  std::vector<OutputMix> mixes;
+  for (int out = 0; out < kMaxOutChannels; ++out) mixes.push_back(MixOf(p, out));
+  return mixes;
+}
+
+void ExpectOtherOutputsKept(const std::vector<OutputMix>& before, const Profile& p, int changed) {
+  for (int out = 0; out < kMaxOutChannels; ++out) {
+    if (out != changed) EXPECT_EQ(MixOf(p, out), before[out]) << "output " << out;
+  }
+}
+
+// Routes all inputs of each source to `out` except input `unrouted`. The volumes name the source
+// and the row, an unrouted input has volume 0, and a source without inputs gets an empty mix.
+void FillMix(Profile& p, int out, int unrouted) {
+  for (int s = 0; s < kSourceCount; ++s) {
+    p.inputs[s][out] = 0;
+    for (int r = 0; r < kMaxInputRows; ++r) {
+      const bool routed = r < p.GetMixerInputCount(s) && r != unrouted;
+      if (routed) p.inputs[s][out] |= 1 << r;
+      p.inputMixVolume[s][r][out] = routed ? 10 * (s + 1) + r : 0;
+    }
+  }
+}
+
+// Every cell of a built monitor map that holds a route, ordered by source, input and output.
+std::vector<std::string> MonitorRoutes(const Profile& p) {
+  const ModelConfig& m = CurrentModel();
+  std::vector<std::string> routes;
+  for (int s = 0; s < kSourceCount; ++s) {
+    for (int i = 0; i < m.mOUT_CHANNEL_MONITOR_NUMBER; ++i) {
+      for (int out = 0; out < m.mOUT_CHANNEL_NUMBER; ++out) {
+        const int index = p.monitorMap[s][i * 32 + out];
+        if (index == -1) continue;
+        routes.push_back("source " + std::to_string(s) + " in " +
+                         std::to_string(m.mFIRST_IN_CH_RUN_ON_DSP2 + i) + " out " +
+                         std::to_string(out) + " as " + std::to_string(index));
+      }
+    }
+  }
+  return routes;
+}
+
+std::vector<std::int32_t> A2bMasks(const Profile& p) {
+  const auto& row = p.inputs[kSourceA2b];
+  return std::vector<std::int32_t>(std::begin(row), std::end(row));
+}
+
+// The masks of the leading outputs, filled up with 0 for the outputs that the model lacks.
+std::vector<std::int32_t> MaskRow(std::vector<std::int32_t> masks) {
+  masks.resize(kMaxOutChannels);
+  return masks;
+}
+
+// A routed A2B input has a volume and an unrouted one has none, in the six rows that the rebuild
+// covers. How large the volume is depends on the output, so it is not compared here.
+void ExpectA2bVolumesFollowMasks(const Profile& p) {
+  for (int out = 0; out < CurrentModel().mOUT_CHANNEL_NUMBER; ++out) {
+    for (int r = 0; r < 6; ++r) {
+      const bool routed = (p.inputs[kSourceA2b][out] & (1 << r)) != 0;
+      EXPECT_EQ(p.inputMixVolume[kSourceA2b][r][out] > 0, routed) << "row " << r << " out " << out;
+    }
+  }
+}
 
 // Both counts agree for all sources here, so this model adds no extra mixer columns. Indexes just
 // outside the table, 10 and -1, give 0. The split answer is still true for HI, so it does not by
@@ -91,6 +172,54 @@
   EXPECT_EQ(p->inputMixVolume[kSourceHi][4][5], 14);
 }
 
+// Outputs 3 and 4 are saved together and loaded in reverse order, so a saved mix that is shared
+// between outputs, or that misses a source, does not come back right.
+TEST(ProfileMixer, SavedMixesCoverTheSourcesAndStayApartByOutput) {
+  auto p = std::make_unique<Profile>();
+  FillMix(*p, 3, 1);
+  FillMix(*p, 4, 0);
+  const std::vector<OutputMix> before = AllMixes(*p);
+  p->SaveMixConfig(3);
+  p->SaveMixConfig(4);
+  EXPECT_EQ(AllMixes(*p), before) << "saving changes no routing";
+  p->ClearMixConfig(3);
+  EXPECT_EQ(MixOf(*p, 3), OutputMix{});
+  ExpectOtherOutputsKept(before, *p, 3);
+  p->ClearMixConfig(4);
+  p->LoadMixConfig(4);
+  EXPECT_EQ(MixOf(*p, 3), OutputMix{}) << "loading output 4 leaves output 3 cleared";
+  p->LoadMixConfig(3);
+  EXPECT_EQ(AllMixes(*p), before);
+}
+
+// The target routes input 1, which the source output does not, so a copy that only adds bits to
+// the target's masks would be seen.
+TEST(ProfileMixer, CopyMixConfigReplacesTheMixOfTheTarget) {
+  auto p = std::make_unique<Profile>();
+  FillMix(*p, 3, 1);
+  FillMix(*p, 5, 0);
+  const std::vector<OutputMix> before = AllMixes(*p);
+  p->CopyMixConfig(3, 5);
+  EXPECT_EQ(MixOf(*p, 5), before[3]);
+  ExpectOtherOutputsKept(before, *p, 5);
+}
+
+// An assignment carries the mix in use, while the mix put aside stays the target's own.
+TEST(ProfileMixer, AssignmentKeepsTheSavedMixOfTheTarget) {
+  auto p = std::make_unique<Profile>();
+  auto q = std::make_unique<Profile>();
+  FillMix(*p, 3, 1);
+  p->SaveMixConfig(3);
+  FillMix(*q, 3, 0);
+  const OutputMix own = MixOf(*q, 3);
+  q->SaveMixConfig(3);
+  *q = *p;
+  EXPECT_EQ(MixOf(*q, 3), MixOf(*p, 3));
+  q->ClearMixConfig(3);
+  q->LoadMixConfig(3);
+  EXPECT_EQ(MixOf(*q, 3), own);
+}
+
 TEST(ProfileMixer, CopyOutConfigGoesThroughTheSettersAndTheLinkOptions) {
   auto p = std::make_unique<Profile>();
   ChannelSettings& from = p->outChannels[1];
@@ -178,6 +307,8 @@
   EXPECT_EQ(p->monitorMap[kSourceHi][1 * 32 + 2], 9);
   EXPECT_EQ(p->monitorMap[kSourceHi][1 * 32 + 7], -1) << "only the first routed output";
   EXPECT_EQ(p->monitorMap[kSourceLow][6], -1);
+  EXPECT_EQ(MonitorRoutes(*p), (std::vector<std::string>{"source 5 in 4 out 6 as 8",
+                                                         "source 5 in 5 out 2 as 9"}));
   // Must stop the test on a mismatch, since the next lines index into the list. One heading and
   // one line per routed input make 3.
   ASSERT_EQ(lines.size(), 3u);
@@ -189,14 +320,40 @@
   p->mix2monitorChIdx(kSourceOpt, 5, 4);
   EXPECT_EQ(p->monitorMap[kSourceOpt][32 + 3], -1) << "the input's row is cleared first";
   EXPECT_EQ(p->monitorMap[kSourceOpt][32 + 4], 9);
-}
-
-// A catalog of one vehicle, known by subtype 0x21. Its masks differ from the default table in
-// chosen slots, so a test can tell which of the two reached the mixer.
+  EXPECT_EQ(MonitorRoutes(*p), (std::vector<std::string>{"source 0 in 5 out 4 as 9",
+                                                         "source 5 in 4 out 6 as 8",
+                                                         "source 5 in 5 out 2 as 9"}))
+      << "the routes of HI are left alone";
+}
+
+TEST(ProfileMixer, RebuildingTheMonitorMapDropsOldRoutes) {
+  ModelConfig m = CompiledInModel();
+  m.mFIRST_IN_CH_RUN_ON_DSP2 = 4;
+  m.mOUT_CHANNEL_MONITOR_NUMBER = 2;
+  ScopedModelTableForTest table({m});
+  auto p = std::make_unique<Profile>();
+  p->inputs[kSourceHi][6] |= 1 << 4;
+  p->mix2monitorChIdxs();
+  EXPECT_EQ(MonitorRoutes(*p), (std::vector<std::string>{"source 5 in 4 out 6 as 8"}));
+
+  p->inputs[kSourceHi][6] &= ~(1 << 4);
+  p->inputs[kSourceHi][1] |= 1 << 4;
+  p->mix2monitorChIdxs();
+  EXPECT_EQ(MonitorRoutes(*p), (std::vector<std::string>{"source 5 in 4 out 1 as 8"}));
+
+  p->inputs[kSourceHi][1] &= ~(1 << 4);
+  p->mix2monitorChIdxs();
+  EXPECT_TRUE(MonitorRoutes(*p).empty());
+}
+
+// A catalog of two vehicles, known by the subtypes 0x21 and 0x31. Their masks differ from the
+// default table in different slots, so a test can tell which of the three reached the mixer and
+// whether anything of an earlier vehicle is left.
 class FakeVehicles : public A2bVehicleSource {
  public:
   std::optional<std::string> FindVehicleIdBySubtype(int subtype) override {
     if (subtype == 0x21) return std::string("sedan-x");
+    if (subtype == 0x31) return std::string("wagon-y");
     return std::nullopt;
   }
   bool GetMixerInputs(std::string_view id,
@@ -204,10 +361,17 @@
     // Filled before the id is checked, so an unknown id returns false but still leaves the default
     // masks in the caller's array.
     masks = DefaultA2bMixerInputs();
-    if (id != "sedan-x") return false;
-    masks[0] = 3;
-    masks[4] = 0;
-    return true;
+    if (id == "sedan-x") {
+      masks[0] = 3;
+      masks[4] = 0;
+      return true;
+    }
+    if (id == "wagon-y") {
+      masks[1] = 33;  // bits 0 and 5, the first and the last of the six rows
+      masks[5] = 8;
+      return true;
+    }
+    return false;
   }
 };
 
@@ -273,6 +437,8 @@
   EXPECT_EQ(p->inputMixVolume[kSourceA2b][1][0], 100);
   EXPECT_EQ(p->inputMixVolume[kSourceA2b][2][0], 0);
   EXPECT_EQ(p->inputMixVolume[kSourceA2b][3][7], 75);
+  EXPECT_EQ(A2bMasks(*p), MaskRow({3, 2, 3, 4, 0, 6, 7, 8}));
+  ExpectA2bVolumesFollowMasks(*p);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "[A2B] ApplyA2bMixerFromVehicle enter id=sedan-x\n");
   EXPECT_EQ(lines[1],
@@ -287,6 +453,45 @@
   EXPECT_EQ(q->a2bSubtype, 0x21);
 }
 
+// One Profile goes through both vehicles and then to a subtype that the catalog does not know,
+// which means the default table. The mix of the other sources stays as it was built.
+TEST_F(ProfileA2b, ChangingTheVehicleReplacesTheA2bRoutingOnly) {
+  auto p = std::make_unique<Profile>();
+  const std::vector<OutputMix> before = AllMixes(*p);
+  struct Case {
+    int subtype;
+    std::vector<std::int32_t> masks;
+  };
+  for (const Case& c : {Case{0x21, {3, 2, 3, 4, 0, 6, 7, 8}}, Case{0x31, {1, 33, 3, 4, 5, 8, 7, 8}},
+                        Case{0x22, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
+    SCOPED_TRACE(c.subtype);
+    p->SetA2bCtrl(1, c.subtype, 1, true);
+    EXPECT_EQ(A2bMasks(*p), MaskRow(c.masks));
+    ExpectA2bVolumesFollowMasks(*p);
+    for (int out = 0; out < kMaxOutChannels; ++out) {
+      OutputMix now = MixOf(*p, out);
+      now[kSourceA2b] = before[out][kSourceA2b];
+      EXPECT_EQ(now, before[out]) << "output " << out;
+    }
+  }
+}
+
+TEST_F(ProfileA2b, TheRoutingWaitsUntilTheVehicleIsApplied) {
+  auto p = std::make_unique<Profile>();
+  const std::vector<OutputMix> before = AllMixes(*p);
+  p->SetA2bCtrl(1, 0x31, 1, false);
+  EXPECT_STREQ(p->GetA2bVehicleId(), "wagon-y");
+  EXPECT_EQ(AllMixes(*p), before);
+  p->ApplyA2bMixerFromVehicle();
+  EXPECT_EQ(A2bMasks(*p), MaskRow({1, 33, 3, 4, 5, 8, 7, 8}));
+  ExpectA2bVolumesFollowMasks(*p);
+
+  // The choice by id takes the same way to the mixer.
+  p->SetA2bVehicle("sedan-x", 1, 0x21, 1, true);
+  EXPECT_EQ(A2bMasks(*p), MaskRow({3, 2, 3, 4, 0, 6, 7, 8}));
+  ExpectA2bVolumesFollowMasks(*p);
+}
+
 // Runs without the fixture, so no catalog resolves 0x21 and the id becomes custom. The mask is
 // zeroed first so that the 3 shows the default table was written. The custom check ignores case
 // but compares the whole id.
@@ -296,6 +501,8 @@
   p->SetA2bCtrl(1, 0x21, 1, true);
   EXPECT_STREQ(p->GetA2bVehicleId(), "custom");
   EXPECT_EQ(p->inputs[kSourceA2b][2], 3);
+  EXPECT_EQ(A2bMasks(*p), MaskRow({1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectA2bVolumesFollowMasks(*p);
   EXPECT_TRUE(IsCustomVehicleId("Custom"));
   EXPECT_FALSE(IsCustomVehicleId("customs"));
 }
